A canned answer with a long `delaySeconds` keeps the test server from going away. If a test gives up on the request and destroys the server, the worker thread still sleeps out the rest of the delay, so each time-out test can cost the full delay it configures.

Destroying the server should end such a delay at once. A client still connected then gets the same answer, only sooner. `endStreams()` should leave delays alone. Streams should wait between chunks in the same interruptible way instead of polling, and still end as complete replies on `endStreams()` or destruction.

`delaySeconds` exists for time-out tests: the server holds back its answer longer than the client is willing to wait. The handler does this with one `std::this_thread::sleep_for` over the whole delay, converted to milliseconds. Nothing can interrupt that call, so once a worker thread enters it, the thread is busy until the delay has passed.

The destructor moves `streamGeneration` on, calls `stop()` and joins the server thread. Its own comment says why the counter moves first: streaming providers should finish instead of keeping worker threads busy while the server stops and joins. A delayed answer keeps a worker busy in the same way, but the sleeping code never looks at the counter. The join probably waits for the workers, since the server library drains its pool before its listen call returns.

Take a response with `delaySeconds` of 30 and a client that gives up after 0.2 s. The test has its result at that point, but the worker has about 29.8 s of sleep left, and the destructor has to sit through it. This pushes test authors towards short delays close to the client's time-out, which is where such tests become fragile on a slow machine.

The streaming provider already solves a similar problem by sleeping in 2 ms steps and checking the generation after each step. I could copy that loop into the delay, but then two polling loops would do nearly the same job. A condition variable fits better: the thread sleeps until its time is up or somebody wakes it. I want both pauses to use it, so that there is one way for a server thread to wait.

The delay cannot simply watch `streamGeneration`. `endStreams()` moves that counter too, and its job is to end bodies that are streaming, not to hurry answers that have not begun. A test may call it while another request is being held back, and that request should stay held. So I add a separate `stopping` flag that the destructor alone sets. `waitBeforeAnswer` watches only this flag, while `waitBeforeChunk` watches both the flag and the generation.

Both values are now read inside a wait predicate, so they belong under the mutex that the condition variable uses. If the generation stayed atomic and were changed without that mutex, a change could land between a thread's check and its going to sleep, and the notification would be lost. I therefore make `streamGeneration` a plain `int` guarded by a new `pauseMutex`, and I read it through `currentStreamGeneration()`. `abandonedStreams` has no part in any wait, so it stays atomic.

I keep `pauseMutex` apart from the existing `mutex`, which guards the requests, the handler and the routes. Ending the streams has no reason to wait for a user's handler that may be running under the other lock. Each helper takes only `pauseMutex` and releases it before returning, so the chunk itself is written with no lock held, and a client that reads slowly cannot block `endStreams()`.

With the new code the 30 s example enters `wait_for` with 30000 ms. The destructor sets `stopping` and notifies, the predicate becomes true, and the worker moves on straight away. It then sends the configured status, headers and body as it would have done after the full delay. I prefer this to inventing an error status: a client that is still connected gets the same reply as today, only earlier. A delay that nobody interrupts still lasts its full time, so 1.5 s remains 1500 ms.

For a stream with an interval of 0.2 s, the present loop wakes about a hundred times per chunk to look at the counter and the clock. The new code waits once for 200000 µs and then writes. If the generation moves on during that wait, `waitBeforeChunk` returns false and the provider calls `sink.done()`, so the body still ends as a complete reply. With an interval of 0 the predicate is checked and the wait times out immediately, so chunks still go out as fast as the client takes them. Intervals that are not a multiple of 2 ms are now kept more exactly, because the rounding up to the next step disappears.

A response can combine a delay with an endless body, and that case needs care. The generation is read after the delay, although the present comment says it is captured when the request arrives. If the destructor cuts the delay short, the stream starts with the current generation and would not look outdated by the counter alone. Because `waitBeforeChunk` also checks `stopping`, such a stream ends at its first turn. I leave the point of capture where it is, so that `endStreams()` called during the delay does not affect a body that starts later, and I correct the comment.

The order in the destructor matters as before: the waits are interrupted first, and `stop()` comes after. Since `stopping` is never reset, a request that reaches the handler in between finds the flag already set and is not held back either. The early return for a server that never listened can stay, because no worker can be waiting there. The description at the top of the file speaks of two atomic counters and has to change with the members.

A test should pin down that destroying a server during a delay of many seconds returns well before the delay is over, with a generous bound so that a loaded machine does not fail it. A second one should call `endStreams()` during a short delay and check that the answer still arrives no earlier than configured. The tests that already use `endStreams()` and `abandonedStreams()` cover the streaming side, because the provider still counts a failed write and returns false as it does today.

@@ -4,8 +4,8 @@
  * five methods and waits until the server reports running. That handler records each request under
  * a mutex and picks an answer: a route for the exact path first, then the user's handler, else the
  * CannedResponse defaults. It can also stream an endless body. In Impl, the mutex guards requests,
- * handler and routes, while two atomic counters coordinate the streaming threads with endStreams
- * and the destructor.
+ * handler and routes, while pauseMutex and its condition variable let endStreams and the destructor
+ * wake the server threads that wait before a delayed answer or between two chunks of a stream.
  */
 #include "support/HttpTestServer.h"
 
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -94,9 +95,51 @@
     QList<RecordedRequest> requests;
     Handler handler;
     QMap<QString, CannedResponse> routes;
-    std::atomic<int> streamGeneration{0};  // a stream ends when this moves on
     // Counts chunked bodies whose write failed because the client stopped reading.
     std::atomic<int> abandonedStreams{0};
+
+    // Guards the two values below, on which waiting server threads depend.
+    std::mutex pauseMutex;
+    std::condition_variable pauseInterrupted;
+    int streamGeneration = 0;  // a stream ends when this moves on
+    bool stopping = false;     // set once, by the destructor
+
+    int currentStreamGeneration() {
+        std::lock_guard lock(pauseMutex);
+        return streamGeneration;
+    }
+
+    // Holds an answer back for `delay`, or until the server is being destroyed.
+    void waitBeforeAnswer(std::chrono::milliseconds delay) {
+        std::unique_lock lock(pauseMutex);
+        pauseInterrupted.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Holds the next chunk back for `interval`. Returns false, without waiting any longer, once the
+    // streams of `generation` are to end.
+    bool waitBeforeChunk(int generation, std::chrono::microseconds interval) {
+        std::unique_lock lock(pauseMutex);
+        return !pauseInterrupted.wait_for(
+            lock, interval, [this, generation] { return stopping || streamGeneration != generation; });
+    }
+
+    // Ends the streams begun so far; delayed answers keep waiting.
+    void interruptStreams() {
+        {
+            std::lock_guard lock(pauseMutex);
+            ++streamGeneration;
+        }
+        pauseInterrupted.notify_all();
+    }
+
+    // Ends every wait, present and future.
+    void interruptAll() {
+        {
+            std::lock_guard lock(pauseMutex);
+            stopping = true;
+        }
+        pauseInterrupted.notify_all();
+    }
 };
 
 HttpTestServer::HttpTestServer(Scheme scheme, Port port) : m_impl(std::make_unique<Impl>()), m_scheme(scheme) {
@@ -176,9 +219,9 @@
             }
         }
         if (response.delaySeconds > 0) {
-            // Whole milliseconds, e.g. 1.5 s gives 1500 ms; the sleep blocks this server worker
-            // thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(response.delaySeconds * 1000)));
+            // Whole milliseconds, e.g. 1.5 s gives 1500 ms; the wait blocks this server worker
+            // thread. The destructor cuts it short, and the same answer then goes out early.
+            m_impl->waitBeforeAnswer(std::chrono::milliseconds(static_cast<int>(response.delaySeconds * 1000)));
         }
         res.status = response.status;
         for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
@@ -189,22 +232,18 @@
             res.set_content(response.body.toStdString(), response.contentType.toStdString());
             return;
         }
-        // The generation is captured when the request arrives. Once endStreams or the destructor
-        // moves the counter on, the provider ends the body cleanly through sink.done().
-        const int generation = m_impl->streamGeneration;
+        // The generation is captured after any delay, when the body is about to start. Once
+        // endStreams moves the counter on or the destructor runs, the provider ends the body
+        // cleanly through sink.done().
+        const int generation = m_impl->currentStreamGeneration();
         // For example, 0.25 s gives 250000 µs; 0 writes as fast as the client reads.
         const auto interval = std::chrono::microseconds(static_cast<qint64>(response.streamIntervalSeconds * 1e6));
         res.set_chunked_content_provider(
             response.contentType.toStdString(),
             [impl = m_impl.get(), generation, interval, chunk = response.streamChunk.toStdString()](
                 size_t, httplib::DataSink& sink) {
-                // Sleeps in 2 ms steps rather than the whole interval, so an ended generation is
-                // noticed within about 2 ms even with long intervals.
-                const auto due = std::chrono::steady_clock::now() + interval;
-                while (impl->streamGeneration == generation && std::chrono::steady_clock::now() < due) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                if (impl->streamGeneration != generation) {
+                // The wait is interrupted when the stream is to end, even with long intervals.
+                if (!impl->waitBeforeChunk(generation, interval)) {
                     sink.done();
                 } else if (!sink.write(chunk.data(), chunk.size())) {
                     ++impl->abandonedStreams;
@@ -231,9 +270,9 @@
     if (!m_impl->thread.joinable()) {
         return;  // never listened
     }
-    // Moved on before stop(), so streaming providers finish their bodies instead of keeping worker
-    // threads busy while the server stops and joins.
-    ++m_impl->streamGeneration;
+    // Interrupted before stop(), so delayed answers go out and streaming providers finish their
+    // bodies instead of keeping worker threads busy while the server stops and joins.
+    m_impl->interruptAll();
     m_impl->server->stop();
     if (m_impl->thread.joinable()) {
         m_impl->thread.join();
@@ -286,7 +325,7 @@
 }
 
 void HttpTestServer::endStreams() {
-    ++m_impl->streamGeneration;
+    m_impl->interruptStreams();
 }
 
 int HttpTestServer::abandonedStreams() const {
